A coroutine made by `make_coroutine` that is dropped before its first step vanishes silently. Its body never runs, so the caller's work is lost without a trace. An `async def` coroutine warns in that case, and ours should too: a `RuntimeWarning` saying that the coroutine, given by its qualified name, was never awaited. When Python's coroutine origin tracking is on, as in asyncio's debug mode, the warning should also show where the coroutine was created, and `cr_origin` should hold those call sites, or None otherwise. Coroutines that were started, closed or thrown into must stay quiet.

A coroutine object that nobody awaits is almost always a mistake: someone calls a method, forgets the `await` or the task, and the work never happens. Python covers this for `async def` with a `RuntimeWarning`. Our type has no equivalent. `coroutine_dealloc` untracks the object, clears its weak references, deletes `c->data` and frees the memory, and it never looks at `state`. A coroutine that is still `Fresh` at that point goes away exactly like one that has finished.

The information needed is already there. `State::Fresh` means that no send has been accepted yet, and `finish` moves the state to `Done`. `coroutine_close` ends in `finish`, so an explicit close already separates a deliberate discard from a forgotten coroutine. I therefore need no new flag. The question "was this ever awaited?" is simply whether the state is `Fresh` when the object dies.

The check belongs in a `tp_finalize` slot rather than directly in `coroutine_dealloc`. Issuing a warning can run arbitrary Python code, such as a replaced `showwarning`, and that code needs an object with a valid reference count. `PyObject_CallFinalizerFromDealloc` gives it one for the duration of the call and returns a negative value if something kept the object alive, in which case the dealloc has to stop. The collector also calls the slot before it clears a garbage cycle, so a coroutine that dies in a cycle is covered too. CPython marks the finalizer as having run, so one object cannot warn twice.

The order inside `coroutine_dealloc` matters. The finalizer has to come first, while the object is still tracked and `data` is intact, because it reads the name, the origin and the state. If the object is resurrected, it must remain a fully working, tracked coroutine, so nothing may have been torn down yet. Only after that do the untracking, the weak reference clearing and the delete follow in their present order. One consequence is that weak references are still alive while the warning is issued.

An error may already be pending when an object is dropped, for instance while an exception unwinds. The finalizer saves it with `PyErr_GetRaisedException` and puts it back at the end, the same pattern that the file already uses with `PyErr_SetRaisedException` in `current_loop`. A finalizer cannot raise either. If the program turns warnings into errors, `PyErr_WarnEx` fails, and that failure goes to `PyErr_WriteUnraisable`. The body runs through `guarded`, so no C++ exception reaches the interpreter.

The name alone is often not enough. The warning is attributed to the place where the last reference disappears, which can be far from the place that made the coroutine. Python has a setting for this, `sys.set_coroutine_origin_tracking_depth`, and asyncio's debug mode switches it on while its loop runs. `make_coroutine` ignores it today, and there is no `cr_origin` among the getters. I want to honour the same setting instead of inventing one, so people who already know how to hunt a missing `await` need to learn nothing new.

The origin has to be captured when the coroutine is created, because the frames are gone later. `make_coroutine` asks for the current depth, and with a depth of zero it stores None, which costs one small call per coroutine. With a positive depth it walks at most that many Python frames and stores a tuple of (filename, line number, function name), with the innermost call first. That is the shape native coroutines use for `cr_origin`. Functions backed by C++ have no running Python frame of their own, so the first entry is probably the Python code that called into our layer, which is the useful place anyway.

I considered calling the helper in the `warnings` module that CPython uses for its own coroutines, but it is private and it imports modules while an object is dying. Building the text here is short. The source line of each call site is a nicety that I take from `linecache`, and any Python error in that look-up leaves the line out. During interpreter shutdown an import can fail, and the file, line and function name should still be printed then.

As an example, take `make_coroutine("later", "Probe.later", step)` whose result is dropped at once, with tracking off. Under the present lines the dealloc frees everything and nothing is written. Under the new lines the state is `Fresh`, so the finalizer issues a `RuntimeWarning` with the text "coroutine 'Probe.later' was never awaited", and `cr_origin` reads None while the object lives.

Now take the same call with a tracking depth of 2, made at line 12 of app.py in `build`, which the module calls at line 20. Today `cr_origin` raises AttributeError. With the change it is `(("app.py", 12, "build"), ("app.py", 20, "<module>"))`. The warning then continues with "Coroutine created at (most recent call last)", followed by the line 20 entry and then the line 12 entry. The message reverses the tuple because a traceback reads from the outermost call to the innermost.

Several paths must stay quiet. A coroutine that was sent into once is `Suspended` or `Done`. `coroutine_close` and a thrown exception both lead to `Done`. In `start_task`, the branch without a loop closes the coroutine before reporting that the work is not done, so the user gets that one notice and no second complaint. I extend the comment there, since the close now has this second effect and somebody might otherwise think it could be dropped.

The warning does appear in one further situation: a task is created on a loop that is thrown away before it runs the first step. `Harvinet._lazy_set_stylesheet` and `Marquen.place_cells` both go through `start_task`, so an application that sets a loop but discards it unrun can now see this warning for them. The work really was lost there, and an `async def` coroutine reports the same thing, so I think this is right.

`CoroutineData` gains a `py::object` for the origin, so `coroutine_traverse` should visit it beside the two names, and its comment has to mention it. The tuple holds only strings and integers, so it cannot form a cycle with the coroutine. Visiting it simply keeps the collector's picture of Python references complete. The references captured by the step remain invisible to the collector, as the comment on `coroutine_clear` already says, so a cycle that runs through them is not found and gives no warning.

Tests should pin down the exact first line of the warning and its category for a dropped fresh coroutine, and silence after a send, a close and a throw. They should check `cr_origin` as None with tracking off, and its length and order with a depth of 2. Two more cases are worth having: warnings turned into errors, which must reach `sys.unraisablehook` and leave the program running, and a coroutine dropped while another exception is propagating, which must arrive unchanged. A fresh coroutine handed to `start_task` without a loop should print only the existing notice.

@@ -5,7 +5,9 @@
  * yielded. finish drops the step once the state reaches Done, so the step's captures are freed.
  * make_coroutine builds instances of a type that is created on first use and registered as a
  * collections.abc.Coroutine. resume drives any coroutine one step, and start_task hands a
- * coroutine to the current loop, or closes it and prints a notice.
+ * coroutine to the current loop, or closes it and prints a notice. A coroutine dropped before its
+ * first step is reported with a RuntimeWarning, as Python reports one of its own, together with
+ * the place that made it when coroutine origin tracking is on.
  */
 #include "velkin/coroutine.h"
 #include "velkin/text.h"
@@ -17,17 +19,21 @@
 #include "velkin/errors.h"
 
 #include <memory>
+#include <string>
 
 namespace vk {
 namespace {
 
-// Fresh accepts only None as the first sent value. Running refuses re-entrant send, throw and
-// close. Done refuses any further send.
+// Fresh accepts only None as the first sent value, and a coroutine dropped while Fresh was never
+// awaited, which coroutine_finalize reports. Running refuses re-entrant send, throw and close.
+// Done refuses any further send.
 enum class State { Fresh, Suspended, Running, Done };
 
 struct CoroutineData {
     py::object name;
     py::object qualname;
+    // Where the coroutine was made, as creation_origin gives it: a tuple of call sites or None.
+    py::object origin;
     // Called once per send; emptied by finish.
     StepFunction step;
     State state = State::Fresh;
@@ -54,6 +60,33 @@
     // with no step.
     StepFunction released = std::move(d.step);
     d.step = nullptr;
+}
+
+// The Python call sites that led here, innermost first, each as (filename, line number, function
+// name): the form of a native coroutine's cr_origin. None while origin tracking is off, which is
+// Python's default; asyncio's debug mode turns it on.
+py::object creation_origin() {
+    using namespace literals;
+    static const py::handle sys = py::module_::import("sys").release();
+    // The depth is kept per thread and can change at any time, so it is asked for on every call.
+    const int depth = sys.attr("get_coroutine_origin_tracking_depth"_n)().cast<int>();
+    if (depth <= 0) return py::none();
+
+    py::list sites;
+    // Null when no Python code is running in this thread, as in a call that comes straight from
+    // the host; the origin is then an empty tuple.
+    auto frame = py::reinterpret_steal<py::object>(
+        reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    for (int i = 0; frame && i < depth; ++i) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        const auto code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        const py::object filename = code.attr("co_filename"_n);
+        const py::object function = code.attr("co_name"_n);
+        sites.append(py::make_tuple(filename, PyFrame_GetLineNumber(f), function));
+        // The outer frame is fetched before the assignment lets go of the inner one.
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return py::tuple(sites);
 }
 
 // Backs am_send and is shared by send and iteration. It returns PYGEN_NEXT with the yielded value,
@@ -161,7 +194,8 @@
 }
 
 // Ends the coroutine by dropping its body without running it; closing a coroutine that is already
-// Done changes nothing.
+// Done changes nothing. Closing a Fresh one says that it is given up on purpose, so it is not
+// reported as never awaited.
 PyObject* coroutine_close(PyObject* self, PyObject*) {
     CoroutineData& d = data_of(self);
     if (d.state == State::Running) {
@@ -182,15 +216,17 @@
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(data_of(self).name.ptr()); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(data_of(self).qualname.ptr()); }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(data_of(self).state == State::Running); }
+PyObject* get_origin(PyObject* self, void*) { return Py_NewRef(data_of(self).origin.ptr()); }
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// Only name and qualname are visible to the collector. The type is visited because each instance
-// of a heap type holds a reference to it.
+// Only name, qualname and origin are visible to the collector. The type is visited because each
+// instance of a heap type holds a reference to it.
 int coroutine_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     if (auto* d = reinterpret_cast<CoroutineObject*>(self)->data) {
         Py_VISIT(d->name.ptr());
         Py_VISIT(d->qualname.ptr());
+        Py_VISIT(d->origin.ptr());
     }
     return 0;
 }
@@ -204,7 +240,67 @@
     return 0;
 }
 
+// The source text at a call site without its indentation, or an empty text when there is none to
+// show.
+std::string source_line(const py::object& filename, int line) {
+    using namespace literals;
+    try {
+        static const py::handle linecache = py::module_::import("linecache").release();
+        const py::object source = linecache.attr("getline"_n)(filename, line);
+        const py::object stripped = source.attr("strip"_n)();
+        return printable(stripped);
+    } catch (py::error_already_set&) {
+        // The source is an extra: while the interpreter shuts down even the import can fail, and
+        // the file and line are still worth printing.
+        return std::string();
+    }
+}
+
+// What the warning about a coroutine that was never awaited says: its name and, when its origin
+// was tracked, the call sites that made it, laid out like a traceback.
+std::string unawaited_message(const CoroutineData& d) {
+    std::string message = "coroutine '" + printable(d.qualname) + "' was never awaited";
+    if (d.origin.is_none()) return message;
+    const auto sites = py::reinterpret_borrow<py::tuple>(d.origin);
+    if (sites.empty()) return message;
+    message += "\nCoroutine created at (most recent call last)";
+    // The origin starts at the innermost call, and a traceback ends with it.
+    for (std::size_t i = sites.size(); i-- > 0;) {
+        const py::object entry = sites[i];
+        const auto site = py::reinterpret_borrow<py::tuple>(entry);
+        const py::object filename = site[0];
+        const int line = site[1].cast<int>();
+        const py::object function = site[2];
+        message += "\n  File \"" + printable(filename) + "\", line " + std::to_string(line) + ", in " +
+                   printable(function);
+        const std::string source = source_line(filename, line);
+        if (!source.empty()) message += "\n    " + source;
+    }
+    return message;
+}
+
+// Runs once, before the object is torn down by its last release or by the collector. A coroutine
+// that is still Fresh takes its work with it undone, so that is said aloud.
+void coroutine_finalize(PyObject* self) {
+    CoroutineData& d = data_of(self);
+    if (d.state != State::Fresh) return;
+    // An object can be dropped while an error is on its way out; that error is set aside here and
+    // put back below.
+    PyObject* raised = PyErr_GetRaisedException();
+    const bool told = guarded<bool>(d.qualname, "<coroutine>", 0, false, [&]() {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, unawaited_message(d).c_str(), 1) < 0) throw py::error_already_set();
+        return true;
+    });
+    // A finalizer has no caller to raise to, so a warning turned into an error goes to
+    // sys.unraisablehook.
+    if (!told) PyErr_WriteUnraisable(self);
+    PyErr_SetRaisedException(raised);
+}
+
 void coroutine_dealloc(PyObject* self) {
+    // First of all, while the object is whole and tracked: the finalizer runs Python code, and if
+    // that code keeps the object, it stays in use as it is.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     auto* c = reinterpret_cast<CoroutineObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
     // Untracked before the data is freed, so the collector cannot reach a half torn-down object.
@@ -230,6 +326,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_none, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -241,6 +338,7 @@
 
 PyType_Slot coroutine_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(coroutine_dealloc)},
+    {Py_tp_finalize, reinterpret_cast<void*>(coroutine_finalize)},
     {Py_tp_traverse, reinterpret_cast<void*>(coroutine_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(coroutine_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(coroutine_repr)},
@@ -326,7 +424,8 @@
         static const py::handle asyncio = py::module_::import("asyncio").release();
         return asyncio.attr("ensure_future"_n)(coroutine);
     }
-    // Closed so it is not left pending; an object without close is left alone.
+    // Closed so it is not left pending, and so that the line printed below is not followed by a
+    // warning that it was never awaited; an object without close is left alone.
     if (py::hasattr(coroutine, "close"_n)) coroutine.attr("close"_n)();
 
     // Owners already told, held weakly; one that cannot be held so is told every time.
@@ -359,7 +458,7 @@
 py::object make_coroutine(const std::string& name, const std::string& qualname, StepFunction step) {
     PyTypeObject* type = get_coroutine_type();
     auto data = std::make_unique<CoroutineData>(
-        CoroutineData{text(name), text(qualname.empty() ? name : qualname), std::move(step)});
+        CoroutineData{text(name), text(qualname.empty() ? name : qualname), creation_origin(), std::move(step)});
     auto* c = PyObject_GC_New(CoroutineObject, type);
     if (!c) throw py::error_already_set();
     c->weakrefs = nullptr;
